The two corner benchmarks, BM_IntersectConnect and BM_AllSegmentPairs, are meant to be read side by side, but each repeats its own input setup, item count and size range. If one copy is changed and the other is not, the comparison quietly stops being fair. The real-scribble benchmark also buries its measurement under nested JSON reading. Please state the shared corner setup and sizes once, and separate the reading of a scribble from the benchmark that uses it. Benchmark names, sizes, item counts, measured work and the missing-data error must stay as they are.

BM_IntersectConnect and BM_AllSegmentPairs form a pair: the second is the baseline that gives the first its meaning. Each one builds its strokes with corner(int(state.range(0))), loops over the state, and then calls SetItemsProcessed with state.iterations() * state.range(0). Each registration also spells out RangeMultiplier(4)->Range(64, 4096). Only the work inside the timing loop really differs.

This duplication matters more in a benchmark than it would in ordinary code. If someone raises the upper size for intersectConnect to 16384 and forgets the baseline, the new size has nothing to be compared with. If someone changes what counts as an item in one function, the items-per-second figures of the two are no longer in the same unit. Neither mistake fails to compile or produces a message, so the shared parts should exist in one place.

I put the common frame into a function template, runOnCorner, which takes the state and a callable. It builds the corner once before timing starts, calls the callable with the two strokes in each iteration, and sets the item count afterwards. Each benchmark then consists of a lambda that holds only its own work. For intersectConnect, that is copying the first stroke into base and joining the second to it. For the baseline, it is the double loop over segments.

A benchmark fixture class would be another way to share the setup. It would move the corner into a member filled by a set-up method, and it would need a different registration macro, yet the timing loop and the item count would still be repeated in both bodies. A template function removes all three repetitions and keeps the plain BENCHMARK registration. It also passes the callable by its concrete type, so the compiler can probably inline it. I avoid std::function here because its indirect call would sit inside the timed region for no benefit.

The copy of the first stroke needs some care. Today Stroke base = strokes.first stands inside the timing loop, because intersectConnect receives base as something it may modify. The copy therefore has to stay in the lambda and must not move into the shared frame. If it moved there, the baseline would start paying for a copy that it does not make now. With the copy in the lambda, each benchmark times the same operations as before, apart from a possible call to the lambda, which is the same kind of cost for both.

For the sizes, I use a small function, cornerSizes, that both registrations pass to Apply. Two named constants for 64 and 4096 would also work, but the multiplier would then need a third constant, and each registration would still have to assemble the same chain. Apply is the library's own mechanism for sharing such arguments, and it leaves one line to change when the range changes. The parameter type lives in the library's internal namespace, but that is the type which Apply expects from such a function.

Taking size 64 as an example, both benchmarks currently call corner(64) and report 64 items per iteration. If each stroke has 64 points, as the argument suggests, the baseline tests 63 times 63 segment pairs, which is 3969, and still reports 64 items. After the change, runOnCorner makes the same corner(64) call and the same SetItemsProcessed call, so the result is again 64 items per iteration for both. The registered sizes remain 64, 256, 1024 and 4096, and the names stay BM_IntersectConnect and BM_AllSegmentPairs with those sizes appended. Saved results can therefore still be matched by name.

BM_MakeConnectedStrokeMultistrokeSet has a different problem. Its body opens a file, parses each line as JSON, walks the strokes and then the points, smooths the result, and only then reaches the loop that it measures. The point loop sits three levels deep inside setup code. I move the conversion of one line into parseScribble, which takes the bytes of the line and returns the strokes. The reading loop is then left with three steps: parse, smooth and store.

I leave the opening of the file and the call to SkipWithError in the benchmark. That error belongs to the state, and a loader that handled the file as well would need either the state or a separate success flag. Converting a single line needs neither. The result of parseScribble goes into a plain, non-const local named strokes before it reaches makeSmoothPoints. The function receives such a variable today, and I do not want the change to depend on whether its first parameter would accept a temporary.

As a second example, consider the line {"strokes": [[[0,0],[3,4]],[[1,2]]]}. The present loops turn it into two strokes, the first with points (0, 0) and (3, 4) and the second with the single point (1, 2). parseScribble runs the same loops with the same toDouble conversions and returns the same two strokes. A line without a strokes entry yields an empty array today, and therefore a sample with no strokes. That also stays the same, so samples.size() and the item count derived from it do not move.

The type QVector<Stroke> is written out again and again in this benchmark, including once nested inside another QVector. Now that a function returns this type as well, I give it the alias Strokes next to Stroke. It is a plain alias, so overload resolution for operator<< and for the recogniser functions is unaffected. The nested declaration becomes QVector<Strokes>, which reads as what it is: a list of scribbles.

There is no behaviour here that calls for a new unit test. What should be checked is that the program still builds and that its list of benchmarks is identical before and after, with four sizes for each corner benchmark and the one scribble entry. A short run should also show matching item counts per iteration for the two corner benchmarks. Absolute timings vary between runs, so I would look only for a clear shift at size 64, where any overhead from the lambda would weigh most.

@@ -18,6 +18,7 @@
 namespace {
 
 using Stroke = QVector<QPointF>;
+using Strokes = QVector<Stroke>;
 
 // A wavy stroke of n points about one unit apart, running right from `from`.
 Stroke wavy(int n, QPointF from, double turn)
@@ -44,24 +45,36 @@
     return { first, second };
 }
 
+// Times join on the two strokes of a corner of state.range(0) points each, so that the
+// corner benchmarks share their input and their item count.
+template <typename Join>
+void runOnCorner(benchmark::State &state, Join join)
+{
+    const auto strokes = corner(int(state.range(0)));
+    for (auto _ : state)
+        join(strokes.first, strokes.second);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The corner sizes, shared so that the results can be compared size by size.
+void cornerSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->RangeMultiplier(4)->Range(64, 4096);
+}
+
 void BM_IntersectConnect(benchmark::State &state)
 {
-    const auto strokes = corner(int(state.range(0)));
-    for (auto _ : state) {
-        Stroke base = strokes.first;
-        benchmark::DoNotOptimize(CFigureRecogniser::intersectConnect(base, strokes.second));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    runOnCorner(state, [](const Stroke &a, const Stroke &b) {
+        Stroke base = a;
+        benchmark::DoNotOptimize(CFigureRecogniser::intersectConnect(base, b));
+    });
 }
-BENCHMARK(BM_IntersectConnect)->RangeMultiplier(4)->Range(64, 4096);
+BENCHMARK(BM_IntersectConnect)->Apply(cornerSizes);
 
 // Baseline: every segment of one stroke against every segment of the other.
 void BM_AllSegmentPairs(benchmark::State &state)
 {
-    const auto strokes = corner(int(state.range(0)));
-    const Stroke &a = strokes.first;
-    const Stroke &b = strokes.second;
-    for (auto _ : state) {
+    runOnCorner(state, [](const Stroke &a, const Stroke &b) {
         int crossings = 0;
         QPointF x;
         for (int i = 0; i + 1 < a.size(); ++i) {
@@ -69,37 +82,43 @@
                 crossings += Util::intersectLineSegments(a[i], a[i + 1], b[j], b[j + 1], &x);
         }
         benchmark::DoNotOptimize(crossings);
+    });
+}
+BENCHMARK(BM_AllSegmentPairs)->Apply(cornerSizes);
+
+// Reads one scribble: a line of JSON whose "strokes" are arrays of [x, y] points.
+Strokes parseScribble(const QByteArray &line)
+{
+    Strokes strokes;
+    const QJsonObject o = QJsonDocument::fromJson(line).object();
+    for (const QJsonValue &s : o.value("strokes").toArray()) {
+        Stroke stroke;
+        for (const QJsonValue &p : s.toArray())
+            stroke << QPointF(p.toArray()[0].toDouble(), p.toArray()[1].toDouble());
+        strokes << stroke;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    return strokes;
 }
-BENCHMARK(BM_AllSegmentPairs)->RangeMultiplier(4)->Range(64, 4096);
 
 // The joining step of the real multistroke scribbles, once smoothed as the recogniser
 // does; reported per scribble.
 void BM_MakeConnectedStrokeMultistrokeSet(benchmark::State &state)
 {
-    QVector<QVector<Stroke>> samples;
+    QVector<Strokes> samples;
     QFile f(QStringLiteral(LIBUTILITY_SHARED_DATA_DIR "/scribbles/multistroke-stylus.jsonl"));
     if (!f.open(QIODevice::ReadOnly)) {
         state.SkipWithError("scribble data not found");
         return;
     }
     while (!f.atEnd()) {
-        QVector<Stroke> strokes;
-        const QJsonObject o = QJsonDocument::fromJson(f.readLine()).object();
-        for (const QJsonValue &s : o.value("strokes").toArray()) {
-            Stroke stroke;
-            for (const QJsonValue &p : s.toArray())
-                stroke << QPointF(p.toArray()[0].toDouble(), p.toArray()[1].toDouble());
-            strokes << stroke;
-        }
-        QVector<Stroke> smoothed;
+        Strokes strokes = parseScribble(f.readLine());
+        Strokes smoothed;
         CFigureRecogniser::makeSmoothPoints(strokes, smoothed, 0.01);
         samples << smoothed;
     }
     for (auto _ : state) {
-        for (const QVector<Stroke> &strokes : samples) {
-            QVector<Stroke> work = strokes;
+        for (const Strokes &strokes : samples) {
+            Strokes work = strokes;
             benchmark::DoNotOptimize(CFigureRecogniser::makeConnectedStroke(work));
         }
     }
